The ruler tests cover several zooms and both orientations, but they only ever use the default screen resolution. TRuler lets its owner set how many pixels a millimetre takes, and a ruler that ignored this setting would still pass. On a denser screen its marks would then lie at the wrong lengths without any test failing.

Please cover rulers with other resolutions: marks should lie at the right pixels at different zooms and in both orientations, zero should stay at the origin, and the last mark should still fit inside the ruler.

The opening comment says what these tests vary: each one sizes a ruler, and two also set its scale. The pixels that a millimetre takes are not among the things set, so the expected positions rest on the default. TRuler has a setter for that value, setPixelsPerMm(), and its header gives 96 ppi as the default. The setter is therefore public behaviour that the tests leave alone.

The gap matters because a plausible mistake would go unnoticed. Suppose pixelOfMm() or marks() used a fixed 96 ppi figure and not the stored value. At the default resolution both give the same pixels, so the present checks cannot tell them apart. With 4 pixels to the millimetre at 100 % and the origin at 50, the mark for 10 mm belongs at 90, while the default figure puts it at 88. A check that expects 90 after setPixelsPerMm(4.0) fails on the faulty ruler and passes on the right one.

I add a separate data-driven test, marksFollowTheScreensResolution, next to the test for mark positions. The alternative is a resolution column in the existing table of marksLieAtTheirMillimetres, but then each of its rows would have to repeat the default just to say that nothing special is set. A table of its own keeps the formula short: 50 plus the millimetres times pixelsPerMm times zoom. It also keeps the failure message clear about which setting went wrong.

The rows use resolutions whose products are whole numbers, so none of them depends on how a fraction is rounded. At 4 pixels to the millimetre, 10 mm lies at 90 at 100 % and at 130 at 200 %. At 8 pixels and 50 % it is back at 90, which shows that the resolution and the zoom multiply. A ruler that let one setting replace the other would miss at least one of these rows. Another row takes 1 mm at 6 pixels and 150 %, which gives 59, so that a single small step is checked too. The last row repeats a position on a vertical ruler, at 8 pixels and 100 %, where 10 mm lies at 130.

Each row checks the position twice, once through pixelOfMm() and once through the mark found in the list from marks(), because the two could drift apart. The row also checks that the first mark is 0 mm and lies at 50. Resolution should stretch the scale away from the origin and not move the origin itself. The ruler is 400 pixels long, which leaves ample room for the farthest mark, at 130.

I leave the choice of which marks carry numbers out of the new test. Whether marks thin out by zoom alone or by the pixels that a millimetre finally takes is probably the latter, but that still has to be checked in the ruler's implementation. At 8 pixels and 50 % the two readings could give different steps. The mark for 10 mm is there whether the step is 1 or 5, so the position check holds either way, and I prefer not to state an expectation that I have not confirmed.

The end of the ruler needs its own case, because the number of marks that fit also depends on the resolution. marksStopAtTheRulersEnd now expects 26 as the last millimetre in 100 pixels. When the same ruler is set to 8 pixels to the millimetre, mark 12 lies at 50 + 96, which is 146, and mark 13 would lie at 154, past the end at 150. So the last mark should be 12, at 146. Reusing the ruler there also shows that a change of resolution takes effect on one whose marks have already been read.

Two smaller things go with this. The new slots have to be declared under private slots, or Qt Test would not run them. The opening comment counts how many tests set the scale, so it has to say three, and it should mention the resolution as well. TRuler itself needs no change, since the setter already exists.

@@ -1,8 +1,9 @@
 /*
  * Checks where a TRuler puts its marks, how long they are and which carry numbers, at several
- * zooms and in both orientations. Each test sizes a ruler, two also set its scale, and then the
- * list from marks() is compared with positions worked out beforehand. No window is shown, so the
- * size has to be set by hand before marks() is called.
+ * zooms and screen resolutions and in both orientations. Each test sizes a ruler, three also set
+ * its scale and two its pixels per millimetre, and then the list from marks() is compared with
+ * positions worked out beforehand. No window is shown, so the size has to be set by hand before
+ * marks() is called.
  */
 #include "workspace/windows/ruler.h"
 
@@ -16,6 +17,8 @@
 private slots:
     void marksLieAtTheirMillimetres_data();
     void marksLieAtTheirMillimetres();
+    void marksFollowTheScreensResolution_data();
+    void marksFollowTheScreensResolution();
     void marksThinOutWhenZoomedOut_data();
     void marksThinOutWhenZoomedOut();
     void marksStopAtTheRulersEnd();
@@ -81,6 +84,44 @@
     QCOMPARE(marks.at(1).mm, 1);
 }
 
+void TestRuler::marksFollowTheScreensResolution_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<double>("pixelsPerMm");
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<int>("mm");
+    QTest::addColumn<int>("at"); // ruler pixels: origin 50 + mm * pixelsPerMm * zoom
+    // The products are whole, so no row depends on rounding. The default 96 ppi would put
+    // 10 mm at 88 in the first row.
+    QTest::newRow("10 mm, 4 px at 100 %") << int(Qt::Horizontal) << 4.0 << 1.0 << 10 << 90;
+    QTest::newRow("10 mm, 4 px at 200 %") << int(Qt::Horizontal) << 4.0 << 2.0 << 10 << 130;
+    QTest::newRow("10 mm, 8 px at 50 %") << int(Qt::Horizontal) << 8.0 << 0.5 << 10 << 90;
+    QTest::newRow("1 mm, 6 px at 150 %") << int(Qt::Horizontal) << 6.0 << 1.5 << 1 << 59;
+    QTest::newRow("vertical, 10 mm, 8 px") << int(Qt::Vertical) << 8.0 << 1.0 << 10 << 130;
+}
+
+void TestRuler::marksFollowTheScreensResolution()
+{
+    QFETCH(int, orientation);
+    QFETCH(double, pixelsPerMm);
+    QFETCH(double, zoom);
+    QFETCH(int, mm);
+    QFETCH(int, at);
+    const auto o = Qt::Orientation(orientation);
+    TRuler ruler(o, 50, 50);
+    ruler.resize(o == Qt::Horizontal ? QSize(400, 24) : QSize(24, 400));
+    ruler.setScale(zoom);
+    ruler.setPixelsPerMm(pixelsPerMm);
+    QCOMPARE(ruler.pixelOfMm(mm), at);
+    const QList<TRuler::Mark> marks = ruler.marks();
+    const TRuler::Mark *m = markAt(marks, mm);
+    QVERIFY(m);
+    QCOMPARE(m->at, at);
+    // the resolution stretches the scale but leaves its zero at the origin
+    QCOMPARE(marks.first().mm, 0);
+    QCOMPARE(marks.first().at, 50);
+}
+
 void TestRuler::marksThinOutWhenZoomedOut_data()
 {
     QTest::addColumn<double>("zoom");
@@ -126,6 +167,11 @@
     // 100 pixels hold 26 whole millimetres (26.4)
     QCOMPARE(marks.last().mm, 26);
     QVERIFY(marks.last().at < ruler.height());
+    // At 8 pixels to the millimetre mark 12 lies at 50 + 96, while 13 would lie at 154.
+    ruler.setPixelsPerMm(8.0);
+    const QList<TRuler::Mark> wider = ruler.marks();
+    QCOMPARE(wider.last().mm, 12);
+    QCOMPARE(wider.last().at, 146);
 }
 
 QTEST_MAIN(TestRuler)
